The tempo quality benchmark judges the drum loop only by its average spectrum, which says nothing about time. A stretcher that moves beats off the grid, repeats or cuts an attack, or drops a beat can still score well there, although these are the faults a DJ hears first on drums. Please report how evenly the beats fall, how well each beat keeps its shape, and how many go missing, for our method and both SoundTouch settings. Also measure the unstretched material, so readers know the lowest figure to expect. The smoke run must exercise all of this too.

The benchmark puts a quality figure beside the cost so that a cheaper, worse method cannot pass for an equal one. For the drum loop that figure is `drum_lsd_db`, the log-spectral distance between the average spectrum before and after. An average spectrum has no time axis. It says how much energy sits at each frequency over the whole stretch and nothing about when that energy arrives.

That is a real gap for a time-stretcher, because this kind of method works by joining pieces of the input at new places. When a join falls on an attack, the attack can be repeated, cut short or moved. Each of these changes the average spectrum very little, and each is plain to hear on drums.

Take an output in which every second beat comes 10 ms late, which is 441 frames. The present `drum_lsd_db` stays close to zero, since the same sounds are all there. With an even number of beats, the new timing measure sees offsets that alternate between 0 and 441 frames around a mean of 220.5. It therefore reports an RMS error of 220.5 frames, which is 5 ms.

I considered making the spectral distance finer, with short windows compared frame by frame against the input. That needs the output aligned with the input in time, and the alignment is exactly what a stretcher disturbs. One number would then mix timing, attack and timbre. I prefer to find the beats in the output and measure timing and shape separately, while `drum_lsd_db` keeps its meaning.

The beats are easy to find because the material is synthetic and each beat comes out of near silence. `HitStarts` looks for a sample above 0.3 of the peak, a level the hats should stay below, and then walks back to where the sound begins. The walk ends at the first stretch of `HitGap` frames, about 5 ms, that stays under 0.05 of the peak. Since the thresholds are relative to the peak, the output's gain does not matter.

The search has to terminate even on a badly damaged output. If the sound never went quiet, an unbounded walk back could return to a beat that was already counted and loop forever. So the walk stops at `from`, and after every beat `from` moves at least half a beat forward. A silent output is safe as well, because its peak is zero and no sample is above zero.

The edges of the recording need care. A stretch may begin in the middle of a beat, and then the true start of that beat is unknown, so I leave out a beat whose start lies within `HitGap` of the beginning. A beat without room for its full 48 ms at the end is also left out. The expected count in `DrumQuality` subtracts both margins before it divides by the spacing, so these edge beats are not reported as lost.

Timing is judged against an even grid. The spacing is `DrumBeat / speed`, about 23967 frames at 0.92 and 20417 at 1.08. Each beat gets the nearest slot counted from the first beat, and the mean offset is removed so that the stretcher's fixed delay does not count. I do not fit the spacing to the output: a method that runs slightly fast or slow really does drift off the beat, and the figure should show it.

For the shape I take each beat's energy in 24 steps of 2 ms and divide by the total. The measure is half the sum of the absolute differences from the material's shape, in percent, so it reads as the share of energy that has moved in time. If three steps hold 0.5, 0.3 and 0.2 in the material and 0.3, 0.5 and 0.2 in the output, the differences add up to 0.4 and the result is 20. A logarithmic distance would overreact to steps near a zero crossing of the kick, where there is almost no energy.

The loop alternates two kinds of beat, a kick alone and a kick with a snare, so one average shape would charge every beat for that difference. `MaterialShapes` therefore keeps two averages, and `DrumQuality` tries both ways of pairing them with the slots and keeps the better one. Pairing by slot rather than by position in the list matters: after a lost beat the list order would be out of step. I report the worst beat beside the mean, because one spoiled beat in a quiet average is still heard.

A method that loses every beat must not look perfect. `TDrumQuality` therefore starts at 100 percent for both shape figures, and when no beat is found the function returns those values with the full expected count as lost. The timing figure is zero in that case, so it has to be read together with the lost count.

Neither the timing figure nor the shape figures read exactly zero on a perfect result, since the noise in the drums differs from beat to beat and the start is found only to within a few frames. A row at speed 100 that passes the material through unchanged gives the reader the floor for each of them, and for the tone figures too. It starts half a beat in, so that it meets a partial beat as the other methods may. `Unstretched` also supplies `drumsIn`, which holds the same samples as the present loop.

The smoke run needs more input. It now takes 16384 frames, which is shorter than one beat of 22050, so it could easily contain no beat at all and leave the new code untested. Four beats are 88200 frames. At 0.92, after the margins of 220 and 2112 frames, that leaves 85868 frames and an expected count of 3. The full run keeps its eight seconds, and I expect the extra smoke work to be small, although its time under the sanitizers should be checked.

The row at speed 100 is also the natural check of the measures themselves: it should report no lost beats, a timing error well under a millisecond and a small shape change. The existing counters keep their names and their calculation, and the drum loop is now stretched once per run with both measures taken from that output. The material's shapes are computed before the timed loop, so they do not add to the benchmark's time.

@@ -10,12 +10,21 @@
 // - tone_dist_db: energy farther than 30 Hz from the tone, against the whole (lower is
 //   cleaner; the phase jumps of a time-stretcher land there);
 // - drum_lsd_db: the log-spectral distance between the drum loop's average spectrum
-//   before and after (lower keeps its sound better).
+//   before and after (lower keeps its sound better);
+// - drum_timing_ms: how far the beats stray from an even grid at the new tempo (RMS; the
+//   splices of a time-stretcher push single beats early or late);
+// - drum_smear_pct, drum_worst_pct: the share of a beat's energy that has moved in time
+//   within its first 48 ms, over all beats and for the worst one (an attack that is
+//   doubled, cut or blurred shows here, not in the average spectrum);
+// - drum_lost: beats that are missing from the grid.
+// The row "unstretched" takes the same measures from the material itself: the floor that
+// the other rows are to be read against.
 #include <benchmark/benchmark.h>
 #include <soundtouch/SoundTouch.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +39,7 @@
 constexpr int32_t BF = BlockFramesConst;
 constexpr int32_t Chunk = 250; // the mixer's piece size
 constexpr double Pi = 3.14159265358979323846;
+constexpr int DrumBeat = 22050; // frames of one beat of the drum loop: 120 BPM
 
 // Music-like material: a bass line, a chord and a little noise.
 std::pair<int16_t, int16_t> Music(int64_t f)
@@ -122,9 +132,8 @@
 
 std::pair<int16_t, int16_t> Drums(int64_t f)
 {
-    const int64_t beat = 22050; // 120 BPM
-    const double t = static_cast<double>(f % beat) / 44100.0;
-    const int64_t n = f / beat;
+    const double t = static_cast<double>(f % DrumBeat) / 44100.0;
+    const int64_t n = f / DrumBeat;
     uint32_t x = static_cast<uint32_t>(f) * 2654435761u;
     x ^= x >> 13;
     const double noise = (static_cast<double>(x % 20001) - 10000.0) / 10000.0;
@@ -135,6 +144,16 @@
     v += 2500 * std::exp(-h * 120) * noise; // hats on every eighth
     const int16_t s = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
     return {s, s};
+}
+
+// The left channel of the material itself, from the given frame on.
+std::vector<float> Unstretched(const std::function<std::pair<int16_t, int16_t>(int64_t)> &song, int64_t start,
+                               int frames)
+{
+    std::vector<float> left(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        left[static_cast<size_t>(i)] = song(start + i).first;
+    return left;
 }
 
 // The left channel of a stretch of our deck's master-tempo output.
@@ -265,31 +284,177 @@
     return std::sqrt(sum / count);
 }
 
-// range(0): 0 ours, 1 SoundTouch default, 2 SoundTouch quick; range(1): speed x 100.
+// A beat of the drum loop is looked at over its first 48 ms, in steps of 2 ms: short
+// enough that the change of tempo itself hardly alters its shape.
+constexpr size_t HitStep = 88;
+constexpr size_t HitSteps = 24;
+constexpr size_t HitFrames = HitStep * HitSteps;
+constexpr size_t HitGap = 220; // 5 ms of quiet: the sound has not begun yet
+
+// The energy of each step as a share of the whole beat's.
+using THitShape = std::array<double, HitSteps>;
+
+// The frames at which the beats of the drum loop start, for beats about spacing frames
+// apart. Only the beats rise above 0.3 of the peak (the hats stay below it); from there
+// the start is found by going back to the quiet before the beat.
+std::vector<size_t> HitStarts(const std::vector<float> &x, double spacing)
+{
+    float peak = 0.0f;
+    for (float v : x)
+        peak = std::max(peak, std::fabs(v));
+    const float loud = 0.3f * peak, quiet = 0.05f * peak;
+    std::vector<size_t> starts;
+    size_t from = 0; // never go back past this: the beats before it are done
+    for (size_t i = 0; i + HitFrames <= x.size(); ++i) {
+        if (std::fabs(x[i]) <= loud)
+            continue;
+        size_t start = i;
+        for (size_t back = 1; back <= HitGap && back <= start - from;) {
+            if (std::fabs(x[start - back]) > quiet) {
+                start -= back;
+                back = 1;
+            } else {
+                ++back;
+            }
+        }
+        // A beat that was already sounding at the beginning has no known start.
+        if (start >= HitGap)
+            starts.push_back(start);
+        from = start + static_cast<size_t>(spacing / 2);
+        i = from;
+    }
+    return starts;
+}
+
+THitShape HitShape(const std::vector<float> &x, size_t start)
+{
+    THitShape shape{};
+    double total = 0.0;
+    for (size_t i = 0; i < HitFrames; ++i) {
+        const double energy = static_cast<double>(x[start + i]) * x[start + i];
+        shape[i / HitStep] += energy;
+        total += energy;
+    }
+    for (double &share : shape)
+        share /= total; // above zero: a beat starts with a sample that is not quiet
+    return shape;
+}
+
+// The share of the energy, in percent, that lies in other steps than in the reference.
+double HitSmear(const THitShape &shape, const THitShape &reference)
+{
+    double moved = 0.0;
+    for (size_t k = 0; k < HitSteps; ++k)
+        moved += std::fabs(shape[k] - reference[k]);
+    return 100.0 * moved / 2;
+}
+
+// The average shapes of the loop's two kinds of beat (with and without the snare), which
+// take turns.
+std::array<THitShape, 2> MaterialShapes()
+{
+    const std::vector<float> x = Unstretched(Drums, DrumBeat / 2, 16 * DrumBeat);
+    const std::vector<size_t> hits = HitStarts(x, DrumBeat);
+    std::array<THitShape, 2> mean{};
+    for (size_t h = 0; h < hits.size(); ++h) {
+        const THitShape shape = HitShape(x, hits[h]);
+        for (size_t k = 0; k < HitSteps; ++k)
+            mean[h % 2][k] += 2.0 * shape[k] / static_cast<double>(hits.size());
+    }
+    return mean;
+}
+
+// Starts at the worst, so that an output without any beat does not look like a good one.
+struct TDrumQuality {
+    double timingMs = 0.0, smearPct = 100.0, worstPct = 100.0;
+    int lost = 0;
+};
+
+TDrumQuality DrumQuality(const std::vector<float> &x, double speed, const std::array<THitShape, 2> &material)
+{
+    const double spacing = DrumBeat / speed;
+    const std::vector<size_t> hits = HitStarts(x, spacing);
+    TDrumQuality q;
+    // The beats that must lie between the two edges HitStarts leaves out.
+    const int expected = static_cast<int>(static_cast<double>(x.size() - HitGap - HitFrames) / spacing);
+    q.lost = expected;
+    if (hits.empty())
+        return q;
+    const double count = static_cast<double>(hits.size());
+
+    // Each beat's place on the grid, and how late it comes there. The mean is the
+    // method's delay, not an error.
+    std::vector<size_t> slots;
+    std::vector<double> late;
+    double meanLate = 0.0;
+    for (size_t start : hits) {
+        const double at = static_cast<double>(start - hits.front());
+        slots.push_back(static_cast<size_t>(std::lround(at / spacing)));
+        late.push_back(at - static_cast<double>(slots.back()) * spacing);
+        meanLate += late.back() / count;
+    }
+    double sum = 0.0;
+    for (double l : late)
+        sum += (l - meanLate) * (l - meanLate);
+    q.timingMs = 1000.0 * std::sqrt(sum / count) / 44100.0;
+    q.lost = std::max(0, std::max(expected, static_cast<int>(slots.back()) + 1) - static_cast<int>(hits.size()));
+
+    // Which kind of beat came first is not known: the pairing that fits better counts.
+    for (size_t first = 0; first < 2; ++first) {
+        double total = 0.0, worst = 0.0;
+        for (size_t h = 0; h < hits.size(); ++h) {
+            const double smear = HitSmear(HitShape(x, hits[h]), material[(slots[h] + first) % 2]);
+            total += smear;
+            worst = std::max(worst, smear);
+        }
+        if (total / count < q.smearPct) {
+            q.smearPct = total / count;
+            q.worstPct = worst;
+        }
+    }
+    return q;
+}
+
+// range(0): 0 ours, 1 SoundTouch default, 2 SoundTouch quick, 3 the material unstretched
+// (with speed 100 only); range(1): speed x 100.
 void BM_TempoQuality(benchmark::State &state)
 {
     const int method = static_cast<int>(state.range(0));
     const double speed = state.range(1) / 100.0;
-    const int frames = zorvex::bench::SmokeRun() ? 16384 : 8 * 44100;
+    // Even the smoke run is long enough to hold a few beats.
+    const int frames = zorvex::bench::SmokeRun() ? 4 * DrumBeat : 8 * 44100;
     auto stretch = [&](const std::function<std::pair<int16_t, int16_t>(int64_t)> &song) {
+        if (method == 3) // from the middle of a beat, as a stretch may begin
+            return Unstretched(song, DrumBeat / 2, frames);
         return method == 0 ? OurStretch(song, speed, frames) : SoundTouchStretch(song, speed, frames, method == 2);
     };
-    std::vector<float> drumsIn(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        drumsIn[static_cast<size_t>(i)] = Drums(i).first;
+    const std::vector<float> drumsIn = Unstretched(Drums, 0, frames);
+    const std::array<THitShape, 2> material = MaterialShapes();
     TToneQuality tone{};
+    TDrumQuality beats;
     double lsd = 0.0;
     for (auto _ : state) {
         tone = ToneQuality(stretch(Tone1k));
-        lsd = DrumSpectralDistance(drumsIn, stretch(Drums));
+        const std::vector<float> drumsOut = stretch(Drums);
+        lsd = DrumSpectralDistance(drumsIn, drumsOut);
+        beats = DrumQuality(drumsOut, speed, material);
     }
     state.counters["tone_err_hz"] = tone.errorHz;
     state.counters["tone_dist_db"] = tone.distortionDb;
     state.counters["drum_lsd_db"] = lsd;
-    static const char *const names[] = {"ours (master tempo)", "SoundTouch default", "SoundTouch quick"};
+    state.counters["drum_timing_ms"] = beats.timingMs;
+    state.counters["drum_smear_pct"] = beats.smearPct;
+    state.counters["drum_worst_pct"] = beats.worstPct;
+    state.counters["drum_lost"] = beats.lost;
+    static const char *const names[] = {"ours (master tempo)", "SoundTouch default", "SoundTouch quick",
+                                        "unstretched"};
     state.SetLabel(names[method]);
 }
-BENCHMARK(BM_TempoQuality)->ArgsProduct({{0, 1, 2}, {92, 108}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TempoQuality)
+    ->ArgsProduct({{0, 1, 2}, {92, 108}})
+    ->Args({3, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
